UdpPort reads at most 64 datagrams ahead of their handlers and leaves the rest in the kernel's receive buffer. When many elements answer a paging request at once and the handlers are slow, that buffer can overflow and answers are lost, although the process has memory to spare. A burst of a few thousand small datagrams should be taken out of the kernel promptly and still be delivered one by one in order of arrival. Memory use and the time spent reading per turn must stay bounded. Datagrams still waiting when the port is bound again should be discarded.

The loop in `readPending()` runs only while `m_received.size() < kReadAhead`, and `kReadAhead` is 64. Once 64 datagrams wait for their handlers, later ones stay in the kernel, as the comment on the constant says. The kernel's buffer has a fixed size, and a datagram that arrives when it is full is dropped without an error to anybody. The port therefore relies on the one store it cannot extend at will, while its own deque stays almost empty.

`deliver()` does not help much. It calls `readPending()` only when `m_received` is empty, and it hands on at most `kBatch` datagrams, also 64, or works for `kSliceMilliseconds`, 20 ms. With slow handlers a turn may deliver only a few datagrams, so the queue stays near its limit and the kernel's buffer is relieved at the pace of the handlers. Paging is exactly the case where many answers arrive before the first handler has finished.

Take 300 datagrams waiting when the notification arrives. Today 64 move into `m_received` and 236 stay in the kernel. If the handlers are quick, each later round takes up to 64 more, which leaves 172, then 108, then 44, then none. If a handler needs 10 ms, a turn delivers about two datagrams, and the 236 occupy the kernel's buffer for a long time while new answers compete for what is left of it.

The cure is to make the read-ahead large and keep the delivery limits as they are. I want the queue to hold up to 4096 datagrams, which covers a burst of a few thousand small answers. For the same 300 datagrams, `readPending()` then moves all 300 into `m_received`, provided the reading fits its time limit, and the kernel's buffer is empty before the first handler runs. `deliver()` still hands on at most 64 per turn, so timers and input get their share as before.

A count alone does not bound memory, because one UDP datagram can carry about 64 KB. I add a second limit of 8 MB of payload, checked before each read. With datagrams of 60000 bytes, 139 of them make 8340000 bytes, which is below the limit of 8388608, so the 140th is still read and reading stops at 8400000. The overshoot is never more than one datagram. The payload sum is recomputed at the start of each `readPending()` call, because a running total would need a new member in the class declaration. Walking at most 4096 entries is cheap next to the handlers.

The reading also needs a time limit. With a cap of 64 it was short by construction, but with 4096 a fast sender could keep the loop busy for a noticeable time. I stop after 5 ms. If datagrams are still waiting then, the notifier has been re-armed and the next pass of the event loop continues. In `deliver()` the slice timer starts before the read, so time spent reading there counts against the 20 ms.

Each pass of the present loop goes through Qt twice, once for `hasPendingDatagrams()` and once for `receiveDatagram()`, and each of these probably makes at least one system call. That does not matter for 64 datagrams, but it does when the aim is to empty the kernel's buffer within a few milliseconds. A plain `recvmsg` with `MSG_DONTWAIT` does the same work in one call, and its failure already says that nothing is left. The port already works on the raw descriptor for its socket options, so this is no foreign style here.

I cannot drop Qt from the read path altogether, though. The comment in `deliver()` says that a read re-arms the socket's notifier, and that holds only for reads made through `QUdpSocket`. If everything were drained behind Qt's back, the notifier could stay switched off and the port would go silent. So the first datagram of every `readPending()` call still comes from `receiveDatagram()`, and only the following ones come from `recvmsg`. The order is preserved because both take the oldest datagram from the same kernel queue.

The direct read has to reproduce what the delivery side needs: the payload, the sender's address and the arrival interface, which the port offers through `lastSenderAddress()` and `lastInterfaceIndex()`. `recvmsg` returns the sender in a `sockaddr_in`, and the interface comes in the `IP_PKTINFO` control message as `ipi_ifindex`. I put these into a `QNetworkDatagram`, so the queue keeps its type and `deliver()` cannot tell the two kinds apart. The receive buffer is 64 KB, more than an IPv4 datagram can carry, so no payload is truncated. The payload is copied out at its real length, so the queue does not hold 64 KB per small answer.

There are a few edge cases in the direct read. An interrupted call is repeated on `EINTR`. Any other failure ends the reading for this turn, which matches the present `break` on an invalid datagram. A datagram of zero length is a real datagram, so a return value of 0 counts as success. It adds nothing to the payload sum, but it does count towards the 4096.

`deliver()` needs a change as well. While the queue is full, a notification reads nothing, and Qt probably switches the notifier off until somebody reads. With the present condition the next read would come only when the queue has run empty, and with 4096 entries that could take many turns. So `deliver()` should read once at the start of each turn in addition to reading when the queue is empty. This refills the space that the previous turn freed and re-arms the notifier.

The larger queue also makes one weakness of `bind()` more serious. When the socket is already in use, `bind()` calls only `m_socket.close()`, so datagrams read on the old port stay in `m_received` and are delivered as if they had come in on the new one. Today that is at most 64 datagrams, but it would become thousands. The port's own `close()` also clears the queue and stops the timer, so `bind()` should call that instead. A caller notices this only if it rebinds while datagrams are waiting, and then the stale ones no longer arrive.

The other way that suggests itself is to ask for a still larger receive buffer. What the kernel grants depends on the privileges of the process and on system limits, so it cannot be relied on at every site. A reader thread would drain the socket even during a handler that blocks, but it would bring locking into a class whose signals belong to one thread. A handler that blocks without running an event loop still stops the reading, and in that time the kernel's buffer has to suffice, as it does now.

A test should send several hundred numbered datagrams over loopback before the event loop runs, and then check that all of them arrive in order with the right sender and interface. The batch should mix in an empty datagram and one of close to 64 KB. A second test should let the first handler open a nested event loop and check that the rest arrives there. A third should rebind while datagrams are queued and check that none of the old ones is delivered afterwards.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,12 +38,64 @@
     }
 }
 
+// Takes the next datagram the kernel holds, in one system call and without waiting, with
+// what deliver() hands on: the payload, the sender and the arrival interface. `buffer`
+// must have room for the largest datagram. False when none is left or the read failed.
+bool receiveNext(int fd, QByteArray &buffer, QNetworkDatagram &datagram)
+{
+    sockaddr_in from{};
+    iovec payload{};
+    payload.iov_base = buffer.data();
+    payload.iov_len = std::size_t(buffer.size());
+    alignas(cmsghdr) char control[256];   // more than IP_PKTINFO: Qt may ask for others
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    ssize_t length = 0;
+    do {
+        length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return false;
+
+    datagram = QNetworkDatagram(QByteArray(buffer.constData(), int(length)));
+    datagram.setSender(QHostAddress(quint32(ntohl(from.sin_addr.s_addr))), ntohs(from.sin_port));
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        datagram.setInterfaceIndex(uint(info.ipi_ifindex));
+    }
+    return true;
+}
+
+std::size_t payloadBytes(const std::deque<QNetworkDatagram> &datagrams)
+{
+    std::size_t bytes = 0;
+    for (const QNetworkDatagram &d : datagrams)
+        bytes += std::size_t(d.data().size());
+    return bytes;
+}
+
 // A bounded share of the event loop per turn, so that a peer sending faster than the
 // handlers keep up cannot starve timers and input; the rest waits for the next turn.
 constexpr int kBatch = 64;
 constexpr int kSliceMilliseconds = 20;
-// Datagrams read ahead of their handlers; the rest stays in the kernel's buffer.
-constexpr std::size_t kReadAhead = 64;
+// Datagrams read ahead of their handlers. The kernel drops what its buffer cannot hold,
+// so a whole burst of answers is moved into this process; reading stops at either
+// limit, and only then does the rest stay in the kernel's buffer.
+constexpr std::size_t kReadAheadDatagrams = 4096;
+constexpr std::size_t kReadAheadBytes = 8 << 20;
+// The longest one round of reading may take; the notifier brings the next round.
+constexpr int kReadMilliseconds = 5;
+// More than any IPv4 datagram can carry.
+constexpr int kLargestDatagram = 64 << 10;
 
 } // namespace
 
@@ -59,8 +112,9 @@
 
 bool UdpPort::bind(quint16 localPort, bool allowBroadcast)
 {
+    // With everything read on the old port: it must not pass for traffic of the new one.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.close();
+        close();
     // No ShareAddress/ReuseAddress: a port held by another program must fail here.
     if (!m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), localPort,
                        QAbstractSocket::DontShareAddress))
@@ -146,11 +200,31 @@
 // notification only reads, and the handlers run from a timer of their own.
 void UdpPort::readPending()
 {
-    while (isBound() && m_received.size() < kReadAhead && m_socket.hasPendingDatagrams()) {
-        QNetworkDatagram d = m_socket.receiveDatagram();
-        if (!d.isValid())
-            break;
+    std::size_t held = payloadBytes(m_received);
+    const auto hasRoom = [&] {
+        return m_received.size() < kReadAheadDatagrams && held < kReadAheadBytes;
+    };
+    const auto keep = [&](QNetworkDatagram &&d) {
+        held += std::size_t(d.data().size());
         m_received.push_back(std::move(d));
+    };
+    if (isBound() && hasRoom() && m_socket.hasPendingDatagrams()) {
+        QElapsedTimer slice;
+        slice.start();
+        // The first one through Qt, which re-arms the socket's notifier; the others
+        // straight from the kernel, which is quicker.
+        QNetworkDatagram first = m_socket.receiveDatagram();
+        if (first.isValid()) {
+            keep(std::move(first));
+            const int fd = int(m_socket.socketDescriptor());
+            QByteArray buffer(kLargestDatagram, Qt::Uninitialized);
+            while (hasRoom() && slice.elapsed() < kReadMilliseconds) {
+                QNetworkDatagram next;
+                if (!receiveNext(fd, buffer, next))
+                    break;
+                keep(std::move(next));
+            }
+        }
     }
     if (!m_received.empty() && !m_delivery.isActive())
         m_delivery.start();
@@ -161,8 +235,9 @@
     QElapsedTimer slice;
     slice.start();
     for (int n = 0; n < kBatch && slice.elapsed() < kSliceMilliseconds; ++n) {
-        // Every read re-arms the socket's notifier, whatever state a handler left it in.
-        if (m_received.empty())
+        // Every read re-arms the socket's notifier, whatever state a handler or a full
+        // queue left it in. Once per turn at least: the last turn has made room.
+        if (n == 0 || m_received.empty())
             readPending();
         if (m_received.empty())
             return;
